The generator engine test checks the whole résumé table in one case per number of work entries. A failure in the personal header and one in the education rows therefore fail under the same name, and an exception while one section is checked skips the sections after it. The font check says only false, and it accepts a cell without text. We want each section of the table to pass or fail under its own name, with font failures telling which text is wrong. No existing check may be lost, and any message box must still fail the test.

The single case builds_the_row_table generates a résumé for GetParam() work entries and checks everything inside the callback it hands to GenerateResume. The callback covers the row count, the grid, the personal header, the section headings, the skills, the work entries and the education rows. With the five values 0, 1, 2, 3 and 5 this gives five test names, and none of them says which part of the table is wrong.

Most of the checks are EXPECT macros, so an ordinary mismatch does not stop the later ones. An exception does. The row lookup uses at(), and the skills loop uses std::get and runs.at(0), so a malformed skills cell can throw. The work entries and the education rows are then never looked at in that run, and the two checks after GenerateResume, for inspected and for shown messages, are skipped as well if the exception travels out of it. That loses the message texts in a situation where they would probably help most.

I want one test per part: the shape of the table, the personal header, the headings, the skills, the work history and the education. Each part already is a self-contained group of checks that depends only on the number of entries and on the table with its row lookup. The checks can therefore stay as they are, as long as every test can reach those two things.

The common work belongs in the fixture. A member template inspectTable generates the résumé from withEntries(n), finds the table in the engine's model, asserts that it has at least the rows the résumé uses, and then calls the test's own checks. The members n, used and table, together with a member function row(), take over from the locals of the old test. Expressions such as row(6 + 2 * n) keep their exact spelling and meaning.

One alternative is to copy the table out of the callback and run the checks after GenerateResume returns. m::Table is a plain value type, so this would work, and an ASSERT would then end the test body directly. I prefer to keep the checks inside the callback, because they then read the live model while the document is still open, as they do today. It also leaves the groups of checks at their present indentation, which keeps them easy to compare with what stands there now.

Another alternative is to keep a single test and wrap each part in a SCOPED_TRACE. That would improve the failure text, but the parts would still share one name, and an exception in the skills would still hide the education rows. Separate tests solve both, and they let someone run just the skills checks with a filter.

An ASSERT inside the callback still returns only from the callback, so inspectTable keeps the inspected flag and checks it after GenerateResume returns. This matters because GenerateResume returns without calling its finish function when the user declines the warning about a running instance. Without the flag, a test whose checks never ran and that showed no box would pass. The table pointer is reset to null after the checks, so it is not left pointing into a document that is probably closed by then.

The loop over messages.shown moves into TearDown. Googletest runs TearDown even when the test body has thrown, so the texts of shown boxes are reported in that case too. The rule itself does not change: any message shown during generation fails the test, and this now holds for each of the new tests without repeating the loop.

The helper allTahoma8 has two weaknesses of its own. It returns a bool, so a failure prints the expression and the value false, and the reader has to guess which run is wrong. It also returns true for a cell without any runs, because its loops then have nothing to compare. Returning ::testing::AssertionResult fixes the first, and counting the runs fixes the second. EXPECT_TRUE accepts an AssertionResult, so the calls stay the same.

As an example, take a skills cell whose run "3 courses" has Tahoma at 22 half-points. The present helper returns false, and the output shows only that allTahoma8(skills) is false. The new helper reports that the run "3 courses" has the font "Tahoma" at 22 half-points. For a cell holding one paragraph with no runs, the present helper returns true, while the new one fails and says that the cell has no runs. The checked cells are all expected to hold text, so this stricter rule asks for nothing the generator does not already deliver.

The skills loop runs to skills.blocks.size() but indexes bulleted, which has six entries. If the generator produced a seventh paragraph, the cellText comparison would fail without stopping, and bulleted[6] would then read past the end of the vector. An ASSERT_EQ on the two sizes before the loop ends the checks cleanly. The expected cell text joins exactly six paragraphs, so the sizes agree for the present output.

The row numbers can be followed with two entries. The member used is 2 * 2 + 7, which is 11, and the table must have exactly 11 rows. The entries fill rows 5 to 8, the degree is row(10) and the school is row(11), just as before. With no entries, used is 7, the expected row count is 8, and the work history loop runs zero times. That test then has no entry to check for 0, but it still proves that a table was inspected and that no box appeared.

The cost is that the résumé is generated once per test, so thirty times instead of five. I accept that, because every test then starts from a fresh document and can run alone. One point still has to be checked in the build setup: the engine can find an instance alive in another process of the same user, so a runner that starts these tests in parallel processes could meet the running-instance warning. The present five cases have that exposure already, but more cases make it more likely.

The first test keeps the name builds_the_row_table, since it still checks the row count and the grid, and an existing filter for that name goes on matching something sensible. What the tests have to pin down is unchanged apart from the two stricter points, namely cells with no runs and the number of skills paragraphs. Everything else is the same set of expectations, sorted under names that say where a failure is.

@@ -42,13 +42,22 @@
     return out;
 }
 
-// Passes only if every run of every paragraph names Tahoma and has 16 half-points; an unset font
-// or size fails, and an empty cell passes with nothing to check.
-bool allTahoma8(const m::Cell& c) {
+// Passes only if the cell has runs and every run of every paragraph names Tahoma and has 16
+// half-points; an unset font or size fails. The failure text names the first wrong run.
+::testing::AssertionResult allTahoma8(const m::Cell& c) {
+    int runs = 0;
     for (const m::Block& b : c.blocks)
-        for (const m::Run& r : std::get<m::Paragraph>(b).runs)
-            if (r.format.fontName.value_or("") != "Tahoma" || r.format.halfPoints.value_or(0) != 16) return false;
-    return true;
+        for (const m::Run& r : std::get<m::Paragraph>(b).runs) {
+            ++runs;
+            const QString font = r.format.fontName.value_or("");
+            const int halfPoints = r.format.halfPoints.value_or(0);
+            if (font != "Tahoma" || halfPoints != 16)
+                return ::testing::AssertionFailure()
+                       << "the run \"" << r.text.toStdString() << "\" has the font \"" << font.toStdString()
+                       << "\" at " << halfPoints << " half-points";
+        }
+    if (runs == 0) return ::testing::AssertionFailure() << "the cell has no runs";
+    return ::testing::AssertionSuccess();
 }
 
 // One entry per cell in order: {1, 2} means a narrow first cell and a second cell spanning the two
@@ -73,11 +82,45 @@
     return s;
 }
 
-// The parameter is the number of work entries; messages are captured for the whole test so that
-// any shown message becomes a failure at the end.
+// The parameter is the number of work entries. Each test builds the résumé for that many entries
+// and checks one part of its table, so the name of a failing test tells which part is wrong.
 class GeneratorEngine : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { engine::registerWordApplication(); }
+
+    // Any message shown during generation fails the test and prints its text.
+    void TearDown() override {
+        for (const MessageRequest& request : messages.shown) ADD_FAILURE() << request.text.toStdString();
+    }
+
+    // Builds the résumé and runs `check` while the document is still open; `table` and row() are
+    // valid only inside it. An ASSERT in the callback leaves only the callback, and the flag
+    // catches a callback that never ran.
+    template <class Check>
+    void inspectTable(const Check& check) {
+        const FakeResumeSource s = withEntries(n);
+        bool inspected = false;
+        GenerateResume(s, [&](GenerationRun& run) {
+            inspected = true;
+            m::Document* doc = engine::modelOf(run.document.ptr());
+            ASSERT_NE(doc, nullptr);
+            ASSERT_TRUE(m::isTable(doc->body.front()));
+            table = &std::get<m::Table>(doc->body.front());
+            ASSERT_GE(int(table->rows.size()), used);
+            check();
+            table = nullptr;
+        });
+        EXPECT_TRUE(inspected);
+    }
+
+    // Row numbers are 1-based to match the counting below; at() throws on a number past the table.
+    const m::Row& row(int number) const { return table->rows.at(number - 1); }
+
+    const int n = GetParam();
+    // Header, skills heading, skills, work heading, two rows per entry, education heading,
+    // degree and school: 7 + 2n, so two entries use 11 rows.
+    const int used = 2 * n + 7;
+    const m::Table* table = nullptr;
     RecordingMessages messages;
     ScopedMessages scoped{messages};
 };
@@ -85,34 +128,25 @@
 } // namespace
 
 TEST_P(GeneratorEngine, builds_the_row_table) {
-    const int n = GetParam();
-    const FakeResumeSource s = withEntries(n);
-    bool inspected = false;
-    // The callback runs while the document is still open; an ASSERT inside it leaves only the
-    // lambda, so the flag catches a callback that never ran.
-    GenerateResume(s, [&](GenerationRun& run) {
-        inspected = true;
-        m::Document* doc = engine::modelOf(run.document.ptr());
-        ASSERT_NE(doc, nullptr);
-        ASSERT_TRUE(m::isTable(doc->body.front()));
-        const m::Table& t = std::get<m::Table>(doc->body.front());
-        // Header, skills heading, skills, work heading, two rows per entry, education heading,
-        // degree and school: 7 + 2n, so two entries use 11 rows.
-        const int used = 2 * n + 7;
-        ASSERT_GE(int(t.rows.size()), used);
+    inspectTable([&] {
         // Only the unused eighth row of an empty work history stays below the résumé.
-        EXPECT_EQ(int(t.rows.size()), n == 0 ? 8 : used);
-        EXPECT_EQ(t.grid, (std::vector<int>{600, 4000, 4000}));
-        // Row numbers are 1-based to match the counting above; at() throws on a number past the
-        // table.
-        const auto row = [&](int number) -> const m::Row& { return t.rows.at(number - 1); };
-
+        EXPECT_EQ(int(table->rows.size()), n == 0 ? 8 : used);
+        EXPECT_EQ(table->grid, (std::vector<int>{600, 4000, 4000}));
+    });
+}
+
+TEST_P(GeneratorEngine, fills_the_personal_header) {
+    inspectTable([&] {
         EXPECT_EQ(spans(row(1)), std::vector<int>{3});
         EXPECT_EQ(cellText(row(1).cells[0]), "Alex Morrow¶42 Juniper Lane, Cedarbrook NH 04417¶555-010-4477¶alex.morrow@example.com");
         EXPECT_TRUE(allTahoma8(row(1).cells[0]));
         EXPECT_EQ(row(1).format.heightRule, m::HeightRule::AtLeast);
         EXPECT_EQ(row(1).format.height, 1000);
-
+    });
+}
+
+TEST_P(GeneratorEngine, centers_the_section_headings) {
+    inspectTable([&] {
         // The education heading follows the entries, which fill rows 5 to 4 + 2n, so with three
         // entries it is row 11.
         for (auto [number, text] : {std::pair{2, "SKILLS/ABILITIES"}, {4, "WORK HISTORY"}, {5 + 2 * n, "EDUCATION"}}) {
@@ -126,7 +160,11 @@
         EXPECT_EQ(row(4).format.height, 400);
         EXPECT_EQ(row(n + 7).format.heightRule, m::HeightRule::AtLeast);
         EXPECT_EQ(row(n + 7).format.height, 400);
-
+    });
+}
+
+TEST_P(GeneratorEngine, lists_skills_with_bulleted_abilities) {
+    inspectTable([&] {
         // Skills: bold skill paragraphs without a bullet, every ability line bulleted.
         EXPECT_EQ(spans(row(3)), (std::vector<int>{1, 2}));
         const m::Cell& skills = row(3).cells[1];
@@ -135,6 +173,8 @@
         // One flag per paragraph in order: the skill name is plain, and each of its ability lines
         // is bulleted.
         const std::vector<bool> bulleted = {false, true, false, true, true, true};
+        // The loop indexes the flags by paragraph, so a surplus paragraph must stop here.
+        ASSERT_EQ(skills.blocks.size(), bulleted.size());
         for (size_t k = 0; k < skills.blocks.size(); ++k) {
             const auto& p = std::get<m::Paragraph>(skills.blocks[k]);
             SCOPED_TRACE(p.text().toStdString());
@@ -144,7 +184,12 @@
             // The first run is bold exactly when the paragraph is not bulleted.
             EXPECT_EQ(p.runs.at(0).format.bold.value_or(false), !bulleted[k]);
         }
-
+    });
+}
+
+// Without entries the loop checks nothing; the test then only shows that generation went through.
+TEST_P(GeneratorEngine, gives_each_work_entry_two_rows) {
+    inspectTable([&] {
         for (int k = 1; k <= n; ++k) {
             SCOPED_TRACE(k);
             // Entry k fills two rows after the work heading; the first entry uses rows 5 and 6.
@@ -160,7 +205,11 @@
             // The trailing "¶" means a second, empty paragraph follows the company line.
             EXPECT_EQ(cellText(second.cells[1]), QString("Company %1, City %1¶").arg(k));
         }
-
+    });
+}
+
+TEST_P(GeneratorEngine, ends_with_degree_and_school) {
+    inspectTable([&] {
         const m::Row& degree = row(6 + 2 * n);
         EXPECT_EQ(spans(degree), (std::vector<int>{1, 1, 1}));
         EXPECT_EQ(runStyles(degree.cells[1]), QStringList{"High School Diploma:b"});
@@ -170,9 +219,6 @@
         EXPECT_EQ(spans(school), (std::vector<int>{1, 2}));
         EXPECT_EQ(runStyles(school.cells[1]), (QStringList{"Cedarbrook High School:i", ", Cedarbrook NH:"}));
     });
-    EXPECT_TRUE(inspected);
-    // Any message shown during generation fails the test and prints its text.
-    for (const auto& m : messages.shown) ADD_FAILURE() << m.text.toStdString();
 }
 
 // Zero covers the empty history and its extra unused row; the larger counts check that the row
